The storage tests build their reports for the periods around one fixed moment, Monday 2026-12-28, so they never show what happens to reports once the week turns. A weekly board that starts over is central to the product, and a mix-up between two weeks could go unnoticed. Please cover the turn of the week. A player's first report of the new week should be judged without regard to last week's amount. The change feed should deliver such a report under the new week. A second instance should show the new board on its own while the old week stays readable. Existing report calls should keep their meaning.

The limitation sits in the Report helper. It sets report.period with Periods::CurrentId(type, kNow), and kNow is the constant 1798416000, the midnight that opens 2026-W53. A test can move the time it hands to ApplyReports, and the helper's comment explains that such a report still lands on the same week board. What a test cannot do through the helper is ask for the following week. Two reports by one player for the Week type therefore always share a period.

That matters because the period is part of what identifies a row. A store that looked up the previous row by player and type, and forgot the period, would behave correctly for week reports that all carry 2026-W53. It would go wrong on the first Monday in production, when last week's amount would be taken as the standing that the new report replaces.

I give Report a last parameter, at, which defaults to kNow and feeds CurrentId. Calls with fewer arguments keep producing the period they produce today. The alternative is to overwrite report.period in each test after building the report, but that splits one report over several statements and prevents it from being written inside the braces of an ApplyReports call. Deriving the period from the ApplyReports time is not an option either, because tests deliberately keep those two times apart. I also add kNextWeek, which is kNow plus seven days, or 1799020800. That is Monday 2027-01-04 in 2027-W01, so the ISO year changes along with the week.

As an example, Report("d", 100) gives the period 2026-W53 under the present lines, and it gives the same under the new ones. Report("d", 100, "FR", LeaderboardType::Week, kNextWeek) does not compile today, because the helper takes four parameters. With the new parameter it gives 2027-W01, with the amount, country and metadata filled in as before.

The raise bound test is the natural place for the first check. It ends with "c" being accepted at 500 in the old week. At kNextWeek I report 50 for "c" and 100 for "d". The new week is zero seconds old, so with a limit of 60 per minute the first report may reach 60 unflagged. Both reports should be stored, and only the 100 should join the flagged list, with previousAmount 0. The "d" report is the one that tells right from wrong: judged against an old 500, a report of 100 would be a fall, which the bound always allows, and no flag would appear. I choose 50 and 100 rather than 60 and 61 because this check is about separate weeks, not about the exact edge of the bound.

The feed test gets a report of 6 for "theirs" in the new week, written by the other instance. The comment there already accepts that rows of the other instance may come a second time, so I cannot demand exactly one row. Instead I collect the amounts of the rows whose period is the new week and expect the set to hold just 6. Repeated rows of the old week are ignored, while an old amount delivered under the new period would fail the check.

The test with two Leaderboards ends with "g" leading at 20 among two rows. I continue from there: the writer reports 2 for "f" at kNextWeek, the reader polls, and its new board should hold that one row, with userRank -1 for "g", who has no row there. Reading the old week at the same time should still give two rows, with "f" at rank 1 behind "g". Leaderboards reads past periods from the database, so this also exercises a path other than the ranking in memory.

Two comments need to follow the change. The file's opening comment says that reports take their period from kNow, and the comment above Report says the same, so both now mention the exception. The extra checks extend existing scenarios instead of opening new tests, because each scenario already has the old week's state that makes the turn meaningful.

@@ -2,8 +2,9 @@
  * Exercises Storage, and Leaderboards on top of it, against real SQLite and PostgreSQL databases,
  * running each test body once per database. The fixture makes a fresh database and opens one
  * Storage on it; tests that need a second instance or a restart open the same database again.
- * Reports take their period from kNow, while the time handed to ApplyReports says when they
- * arrive, so tests move that time to gain or withhold raise allowance. Checks look both at the
+ * Reports take their period from kNow unless a test names another time, while the time handed to
+ * ApplyReports says when they arrive, so tests move that time to gain or withhold raise allowance.
+ * Checks look both at the
  * returned results and at the state read back through boards, the flagged list, the change feed
  * and the push queue.
  */
@@ -29,15 +30,17 @@
 // age: kNow + 60 is one minute in. The month is still December, which matches the literal periods
 // used further down.
 constexpr std::int64_t kNow = 1798416000;  // 2026-12-28, Monday of 2026-W53
-
-// The period comes from kNow, whatever time the test later passes to ApplyReports. A report
-// applied at kNow + 510 therefore still lands on the week board the tests load. Reports for
-// another board have to name the type.
+// The first second of the week after, for tests that let the week turn.
+constexpr std::int64_t kNextWeek = kNow + 7 * 24 * 60 * 60;  // 2027-01-04, Monday of 2027-W01
+
+// The period comes from `at`, whatever time the test later passes to ApplyReports. By default a
+// report applied at kNow + 510 therefore still lands on the week board the tests load. Reports for
+// another board have to name the type, those for another week the time too.
 ScoreReport Report(std::string user, std::int64_t amount, std::string country = "FR",
-                   LeaderboardType type = LeaderboardType::Week) {
+                   LeaderboardType type = LeaderboardType::Week, std::int64_t at = kNow) {
     ScoreReport report;
     report.type = type;
-    report.period = Periods::CurrentId(type, kNow);
+    report.period = Periods::CurrentId(type, at);
     report.userId = std::move(user);
     report.amount = amount;
     report.country = std::move(country);
@@ -129,6 +132,19 @@
     auto slow = storage->ApplyReports({Report("c", 500)}, limit, kNow + 30 + 8 * 60);
     ASSERT_TRUE(slow);
     EXPECT_TRUE((*slow)[0].stored);
+    // A new week starts over: 60 is allowed in its first second, and the 500 of either player
+    // belongs to the week before. So 50 passes, and 100 is stored but flagged as a first report.
+    auto fresh = storage->ApplyReports({Report("c", 50, "FR", LeaderboardType::Week, kNextWeek),
+                                        Report("d", 100, "FR", LeaderboardType::Week, kNextWeek)},
+                                       limit, kNextWeek);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE((*fresh)[0].stored && (*fresh)[1].stored);
+    flagged = storage->Flagged(10);
+    ASSERT_TRUE(flagged);
+    ASSERT_EQ(flagged->size(), 3u);
+    EXPECT_EQ((*flagged)[0].userId, "d");
+    EXPECT_EQ((*flagged)[0].amount, 100);
+    EXPECT_EQ((*flagged)[0].previousAmount, 0);
 }
 
 TEST_P(StorageTest, ManySmallRaisesSpendOneAllowance) {
@@ -224,6 +240,16 @@
     // Rows of the other instance may come a second time here. What must hold is that the own write
     // does not slip through once the cursor has moved on.
     for (const BoardRow& change : again->rows) EXPECT_NE(change.row.userId, "mine3");
+    // A report for the next week comes under that week's period, apart from any repeated old rows.
+    ASSERT_TRUE(other->ApplyReports({Report("theirs", 6, "FR", LeaderboardType::Week, kNextWeek)},
+                                    RaiseLimit{60}, kNextWeek));
+    auto turned = storage->ChangesSince(again->cursor);
+    ASSERT_TRUE(turned);
+    std::set<std::int64_t> amounts;
+    for (const BoardRow& change : turned->rows) {
+        if (change.period == Periods::CurrentId(LeaderboardType::Week, kNextWeek)) amounts.insert(change.row.amount);
+    }
+    EXPECT_EQ(amounts, (std::set<std::int64_t>{6}));
 }
 
 TEST_P(StorageTest, DocumentsReplaceAndMessagesWithOneIdAreAllKept) {
@@ -340,6 +366,21 @@
     ASSERT_EQ(world->rows.size(), 2u);
     EXPECT_EQ(world->rows[0].userId, "g");
     EXPECT_EQ(world->rows[0].amount, 20);
+
+    // Once the week turns, the new board holds the new report alone, and "g" has no rank there.
+    ASSERT_TRUE(writer.Report({Report("f", 2, "FR", LeaderboardType::Week, kNextWeek)}, kNextWeek));
+    ASSERT_TRUE(reader.PollOnce());
+    std::string nextWeek = Periods::CurrentId(LeaderboardType::Week, kNextWeek);
+    auto fresh = reader.Read(LeaderboardType::Week, nextWeek, "", 10, "g", kNextWeek);
+    ASSERT_TRUE(fresh);
+    ASSERT_EQ(fresh->rows.size(), 1u);
+    EXPECT_EQ(fresh->rows[0].amount, 2);
+    EXPECT_EQ(fresh->userRank, -1);
+    // The old week can still be read, with "f" behind "g" as before.
+    auto past = reader.Read(LeaderboardType::Week, week, "", 10, "f", kNextWeek);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->rows.size(), 2u);
+    EXPECT_EQ(past->userRank, 1);
 }
 
 TEST_P(StorageTest, SeededRowsLoadAsTheyWereWritten) {
